A native map file that writes a chromosome as "Chr7", the spelling of a data file's _Chromosomes line, is refused because only a bare number is read. Accept that spelling with the same 0 to 255 range, so users need not rewrite their maps.

For each row, NativeSnpLocationsFactory::create hands tokens[1] directly to Utility::parseUnsigned<std::uint64_t> and throws BadNativeChrException when the result is empty or above 255. With "7" the row gets chromosome 7. With "Chr7" the conversion fails on the letters, so the whole map is refused, although the chromosome is unambiguous and a data file's own headers spell it that way.

I want the chromosome token read by a small helper, parseNativeChr, which skips a leading "Chr" and then applies the conversion and range check that bare numbers get today. VerdalixInternal::parseChrNo_ChrsHeaders already reads the "Chr" form, but it rejects a bare number, and it probably reports failures with an exception class meant for the other layouts. Calling it here would mean choosing between two parsers and translating errors. A helper that returns an empty optional leaves the throw in the loop, where the line number and the token are at hand.

The value still has to be parsed as a 64-bit number before the cast, otherwise 256 could wrap to 0, so that check and its comment belong in the helper. "Chr7" then gives 7, "7" still gives 7, and both "256" and "Chr256" are still refused. "Chr" alone leaves an empty string, which parseUnsigned rejects, and "Chr-1" fails on its minus sign. I match the prefix exactly as the headers write it, so "chr7", "Ch7" and "X" are still BadNativeChrException. Guessing at further spellings or at numbers for named chromosomes would go beyond what the program already defines.

TagChrString should keep the full token from the file, so that an error about "Chr256" shows what the user wrote and not just "256". The wording of that exception's message still has to be checked, in case it says that only a plain number is allowed. A test should mix "Chr7" and "7" in one map and expect equal chromosomes, accept "Chr255", and expect BadNativeChrException for "Chr256" and "Chr".

@@ -27,6 +27,17 @@
 }
 
 std::string mapFileSource(const std::string& fileName) { return "the map file '" + fileName + "'"; }
+
+// The chromosome of a native map row: 0 to 255, either bare or behind "Chr", as a data file's
+// _Chromosomes line spells it. Nothing for any other token.
+std::optional<std::uint8_t> parseNativeChr(const std::string& token) {
+    static const std::string prefix = "Chr";
+    const bool prefixed = token.compare(0, prefix.size(), prefix) == 0;
+    // Parsed wider than the target, so that 256 is refused instead of wrapping to 0 in the cast.
+    const auto chr = Utility::parseUnsigned<std::uint64_t>(prefixed ? token.substr(prefix.size()) : token);
+    if (!chr || *chr > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*chr);
+}
 
 // Errors of a map file name that file, whatever they carried before.
 template <class Read>
@@ -63,12 +74,10 @@
         for (std::size_t k = 0; k < snps.size(); ++k) {
             file.readTokens(tokens, 3);
             const auto i = snps.index(tokens[0]);
-            const auto chr = Utility::parseUnsigned<std::uint64_t>(tokens[1]);
-            // Parsed wider than the target, so that 256 is refused instead of wrapping to 0 in the
-            // cast.
-            if (!chr || *chr > 255)
+            const auto chr = parseNativeChr(tokens[1]);
+            if (!chr)
                 GWAS_THROW(BadNativeChrException() << TagLineNo(file.lineNo()) << TagChrString(tokens[1]));
-            locations.chrs[i] = static_cast<std::uint8_t>(*chr);
+            locations.chrs[i] = *chr;
             const auto bp = Utility::parseUnsigned<std::uint32_t>(tokens[2]);
             if (!bp) GWAS_THROW(BadBpException() << TagLineNo(file.lineNo()) << TagBpString(tokens[2]));
             locations.bps[i] = *bp;
